No test in the PLS cross-validation suite validates a component on the path that fits the groups on cross products. That path needs complete data and enough rows for the number of groups, so a mistake in it would go unnoticed. Two more gaps sit beside it: for one response, only the weight set is held against the independent calculation, and no valid group assignment from the caller is tried.

Please cover one and several responses on that path, validation in and out of turn, and caller-given groups of unequal size. Existing checks must stay as strict as they are.

`PLSCrossValidation` has two ways to fit its groups. Unless the model's `SetGramIterations(false)` is set, complete residuals with at least G (K + M) rows are fitted on cross products, and everything else takes passes over the data. The two are meant to agree to float rounding, so the suite has to exercise both, and at present it exercises one.

The row counts show this. The single-response test uses 40 patients, ten predictors, one response and 7 groups. Cross products would need 7 times 11, or 77 rows, so that test runs on the data. The generator `Gappy` always writes -99 into X and Y, so whatever uses it is never complete, whatever its row count. As far as I can tell, none of the other tests validates a component on complete data with enough rows either.

The reference itself is also thin. `Pls1Oracle` computes t't and y't for each group, but besides the PRESS and SS totals it keeps only the weights, the left-out scores and the prediction residuals. The c and p of each sub-model, the training scores and the remaining Y sum of squares are therefore not compared with anything independent for one response. The cross-product path derives these quantities differently, so they are the values I most want to compare.

I extend the oracle instead of writing a second one. It is plain double arithmetic that owes nothing to the library, and a PLS1 component needs no iteration, so there is no convergence tolerance to argue about. It now also records p = X't / t't, c, the scores of every row and the training residual sum of squares `ssy`. The formulas it already had stay the same.

The oracle also takes explicit group codes. The existing three-argument constructor delegates with observation i in group i mod G, so current callers get the same grouping. With 3 groups, the fifth observation is in group 2 by default. In the new unequal assignment it is in group 0, because the first four observations form group 2, the next eleven form group 0 and the remaining 25 form group 1.

The comparison moves into one helper, `ExpectMatches`. The sets are documented as sign-aligned with the full model's w, while `TPred` keeps each sub-model's own sign. The helper therefore takes w, computes the sign of its product with each oracle weight row, and applies that sign to W, C, P and T only. If the oracle score of a left-out row is 1.5 and the host has flipped the component, the helper expects 1.5 in `TPred` and -1.5 in the group's row of `TSet`.

Existing strictness needs care here. In the single-response test the helper uses the same 6e-5 for scores and residuals and the same 1e-5 for Q2. I leave that test's own weight loop in place because it asserts the positive direction outright, while the helper would accept either sign as long as it follows w. The new comparisons of c, p and the training scores use 1e-4, since they accumulate a little more rounding.

For the cross-product path I keep the same 40 patients and ask for 3 groups, which needs 33 rows. This avoids relying on more rows of the dataset than the suite already reads. Tolerances there are ten times wider: the products are formed once and then deflated from component to component, so their rounding accumulates separately from that of the residuals the oracle reads. A wrong deflation or a group's products not being subtracted should still exceed 1e-3 by a wide margin.

The state carried between components is the riskiest part. One validation follows all three components. A copy taken after the first component shares its products and then skips the second, so it has to cope with residuals that have moved by two components. A third object validates only component 3 and has no products at that point. All three must match the oracle on the model's current residuals. The second component is also flipped, which must turn the sets round but leave the deflated residuals unchanged, because t and p change sign together.

Several responses need iteration, so a closed-form oracle does not apply. The suite already compares the groups with separate `NCPLS` fits, and that test only lacks complete data. I separate the gap-making part of `Gappy` from the data generation. The random draws stay in the same order, so the gappy matrices hold the same values as before. The complete variant with 30 rows, seven X columns and three responses has exactly the 30 rows that 3 groups need.

The reference sub-models in that test are complete as well, so they would also iterate on cross products, and the test would compare the method with itself. Calling `SetGramIterations(false)` on them keeps the reference on the data. For the gappy cases this should make no difference, because incomplete data never qualifies.

That test also asserts whether the groups need different numbers of iterations. For the complete cases I choose settings where the answer follows from the method. One response takes a single iteration in every group. A limit of 2 stops every group at 2, since a start from the full model's weights cannot plausibly reach a relative change of 1e-10 after one step. A fully converged complete case has no such predictable answer, so it belongs in a test of its own.

That separate test runs two models side by side, one allowed to use cross products and one held on the data, for two components. It uses 29, 30 and 60 rows. At 29 rows the groups fall one short of the threshold, at 30 they reach it, and 60 is well past it. The two runs may stop one iteration apart when the change lands close to the limit, so bit equality would be wrong here. A relative tolerance of 1e-3 allows for that. I stop at two components because the data has two latent directions, and a third component would mostly fit noise and magnify the rounding.

I considered asserting which path ran, but the validation class offers no accessor for it. The row counts, the completeness of the data and the model's `SetGramIterations` setting are what put a test on one path or the other, so the comments state the arithmetic. If the threshold ever changes, the tests still check correct results, but their sizes would need another look.

@@ -60,41 +60,85 @@
 }
 
 // Leave-group-out for one PLS1 component in plain double NIPALS, observation i (1-based) in group
-// i mod G: on the training rows w = X'y / |X'y|, t = X w, c = y't / t't; a left-out row x scores
-// t = x'w and is predicted t c.
+// i mod G, or in group groupOf[i - 1] where that is given: on the training rows w = X'y / |X'y|,
+// t = X w, c = y't / t't, p = X't / t't; a left-out row x scores t = x'w and is predicted t c.
 struct Pls1Oracle {
   std::vector<double> tPred, residual;
-  Rows w;  // per group
+  Rows w, p, t;                // per group; t holds the scores of all rows, left out or not
+  std::vector<double> c, ssy;  // per group; ssy: SS of y - t c over the training rows
   double press = 0, ss = 0;
 
-  Pls1Oracle(const Rows& x, const Rows& y, int groups) : tPred(x.size()), residual(x.size()) {
+  static std::vector<int> DefaultGroups(std::size_t n, int groups) {
+    std::vector<int> groupOf(n);
+    for (std::size_t i = 0; i < n; ++i) groupOf[i] = static_cast<int>((i + 1) % groups);
+    return groupOf;
+  }
+
+  Pls1Oracle(const Rows& x, const Rows& y, int groups)
+      : Pls1Oracle(x, y, groups, DefaultGroups(x.size(), groups)) {}
+  Pls1Oracle(const Rows& x, const Rows& y, int groups, const std::vector<int>& groupOf)
+      : tPred(x.size()), residual(x.size()) {
     const std::size_t n = x.size(), k = x[0].size();
     for (int g = 0; g < groups; ++g) {
-      const auto out = [&](std::size_t i) { return static_cast<int>((i + 1) % groups) == g; };
-      std::vector<double> wg(k, 0.0);
-      double norm = 0, tt = 0, yt = 0;
+      const auto out = [&](std::size_t i) { return groupOf[i] == g; };
+      std::vector<double> wg(k, 0.0), pg(k, 0.0), tg(n, 0.0);
+      double norm = 0, tt = 0, yt = 0, rest = 0;
       for (std::size_t j = 0; j < k; ++j) {
         for (std::size_t i = 0; i < n; ++i) wg[j] += out(i) ? 0 : x[i][j] * y[i][0];
         norm += wg[j] * wg[j];
       }
       for (double& e : wg) e /= std::sqrt(norm);
       for (std::size_t i = 0; i < n; ++i) {
-        double t = 0;
-        for (std::size_t j = 0; j < k; ++j) t += x[i][j] * wg[j];
+        for (std::size_t j = 0; j < k; ++j) tg[i] += x[i][j] * wg[j];
+        if (out(i)) continue;
+        tt += tg[i] * tg[i], yt += y[i][0] * tg[i];
+        for (std::size_t j = 0; j < k; ++j) pg[j] += x[i][j] * tg[i];
+      }
+      for (double& e : pg) e /= tt;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double left = y[i][0] - tg[i] * yt / tt;
         if (out(i))
-          tPred[i] = t;
+          tPred[i] = tg[i], residual[i] = left;
         else
-          tt += t * t, yt += y[i][0] * t;
-      }
-      for (std::size_t i = 0; i < n; ++i)
-        if (out(i)) residual[i] = y[i][0] - tPred[i] * yt / tt;
-      w.push_back(wg);
+          rest += left * left;
+      }
+      w.push_back(wg), p.push_back(pg), t.push_back(tg);
+      c.push_back(yt / tt), ssy.push_back(rest);
     }
     for (std::size_t i = 0; i < n; ++i) press += residual[i] * residual[i], ss += y[i][0] * y[i][0];
   }
 };
 
-// Two components of a PLS1 model of 40 patients, 7 groups: scores, prediction residuals, weights,
+// Holds the latest component of cv against the oracle. w is the full model's weight vector: the
+// sets are turned round to match it, TPred keeps the sign of the oracle's t along X'y. slack
+// widens every tolerance.
+void ExpectMatches(const Pls1Oracle& oracle, const PLSCrossValidation& cv, const Vector& w,
+                   double slack = 1) {
+  const int n = static_cast<int>(oracle.tPred.size()), k = w.Size();
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_NEAR((*cv.GetTPred())[i], oracle.tPred[i - 1], 6e-5 * slack) << i;
+    EXPECT_NEAR((*cv.GetYPredResiduals())[i][1], oracle.residual[i - 1], 6e-5 * slack) << i;
+  }
+  ASSERT_EQ(cv.GetNumberOfGroups(), static_cast<int>(oracle.w.size()));
+  for (int g = 1; g <= cv.GetNumberOfGroups(); ++g) {
+    SCOPED_TRACE(g);
+    double along = 0;
+    for (int j = 1; j <= k; ++j) along += oracle.w[g - 1][j - 1] * w[j];
+    const double sign = along < 0 ? -1 : 1;
+    for (int j = 1; j <= k; ++j) {
+      EXPECT_NEAR((*cv.GetWSet())[g][j], sign * oracle.w[g - 1][j - 1], 2e-5 * slack) << j;
+      EXPECT_NEAR((*cv.GetPSet())[g][j], sign * oracle.p[g - 1][j - 1], 1e-4 * slack) << j;
+    }
+    for (int i = 1; i <= n; ++i)
+      EXPECT_NEAR((*cv.GetTSet())[g][i], sign * oracle.t[g - 1][i - 1], 1e-4 * slack) << i;
+    EXPECT_NEAR((*cv.GetCSet())[g][1], sign * oracle.c[g - 1], 1e-4 * slack);
+    EXPECT_NEAR((*cv.GetSSY())[g], oracle.ssy[g - 1], 1e-4 * slack * oracle.ssy[g - 1]);
+  }
+  EXPECT_NEAR(cv.GetQ2Tot(), 1 - oracle.press / oracle.ss, 1e-5 * slack);
+  EXPECT_NEAR((*cv.GetQ2YVar())[1], 1 - oracle.press / oracle.ss, 1e-5 * slack);
+}
+
+// Two components of a PLS1 model of 40 patients, 7 groups: sets, scores, prediction residuals, SSY,
 // PRESS and Q2 match the oracle run on the model's residuals, and the cumulative Q2 compounds as
 // 1 - (1 - previous) PRESS / SS.
 TEST(PlsCrossValidation, SingleResponseMatchesLeaveGroupOutOracle) {
@@ -109,16 +153,11 @@
     const Pls1Oracle oracle(ToRows(*model.GetXResiduals()), ToRows(*model.GetYResiduals()), 7);
     model.NextComponent(nullptr, nullptr, true, true);
     cv.NextComponent(&(*model.GetWprim())[a], 100, MakeVector<float>({39}), nullptr, true);
-    for (int i = 1; i <= 40; ++i) {
-      EXPECT_NEAR((*cv.GetTPred())[i], oracle.tPred[i - 1], 6e-5) << i;
-      EXPECT_NEAR((*cv.GetYPredResiduals())[i][1], oracle.residual[i - 1], 6e-5) << i;
-    }
+    ExpectMatches(oracle, cv, (*model.GetWprim())[a]);
     for (int g = 1; g <= 7; ++g)  // the full model's w, like the oracle's, points along X'y
       for (int j = 1; j <= 10; ++j)
         EXPECT_NEAR((*cv.GetWSet())[g][j], oracle.w[g - 1][j - 1], 2e-5);
     cumulative = 1 - (1 - cumulative) * std::min(oracle.press / oracle.ss, 1.1);
-    EXPECT_NEAR(cv.GetQ2Tot(), 1 - oracle.press / oracle.ss, 1e-5);
-    EXPECT_NEAR((*cv.GetQ2YVar())[1], 1 - oracle.press / oracle.ss, 1e-5);
     EXPECT_NEAR(cv.GetQ2TotCum(), cumulative, 1e-5);
     EXPECT_NEAR((*cv.GetQ2YVarCum())[1], cumulative, 1e-5);
     model.CalculateResiduals();
@@ -139,6 +178,7 @@
   PLSCrossValidation cv(&model, 5, nullptr);
   cv.NextComponent(&w, 100, MakeVector<float>({29}), nullptr, true);
   const Pls1Oracle oracle(x, y, 5);
+  ExpectMatches(oracle, cv, w, 2);
   for (int g = 1; g <= 5; ++g) {
     SCOPED_TRACE(g);
     EXPECT_GT((*cv.GetWSet())[g] * w, 0);
@@ -147,6 +187,60 @@
       EXPECT_NEAR((*cv.GetTPred())[i], oracle.tPred[i - 1], 1e-4) << i;
       EXPECT_EQ((*cv.GetTSet())[g][i], -(*cv.GetTPred())[i]) << i;
     }
+  }
+}
+
+// 40 complete patients in 3 groups have the G (K + M) = 33 rows from which the groups are fitted
+// on cross products. `ahead` validates every component and deflates its products along with the
+// model; `behind`, a copy that shares them after component 1, misses component 2; `late` has none
+// before component 3. The host flips component 2, which turns its sets but not the residuals.
+TEST(PlsCrossValidation, CrossProductFitsMatchOracleInAndOutOfTurn) {
+  Rows x, y;
+  Diabetes(40, x, y);
+  const Matrix xm = ToMatrix(x), ym = ToMatrix(y);
+  const Vector ss = MakeVector<float>({39});
+  NCPLS model(&xm, &ym, 100);
+  PLSCrossValidation ahead(&model, 3, nullptr), behind = ahead, late = ahead;
+  for (int a = 1; a <= 3; ++a) {
+    SCOPED_TRACE(a);
+    const Pls1Oracle oracle(ToRows(*model.GetXResiduals()), ToRows(*model.GetYResiduals()), 3);
+    model.NextComponent(nullptr, nullptr, true, true);
+    if (a == 2) model.FlipComponent(2);
+    const Vector& w = (*model.GetWprim())[a];
+    ahead.NextComponent(&w, 100, ss, nullptr, true);
+    ExpectMatches(oracle, ahead, w, 10);
+    if (a == 1) behind = ahead;
+    if (a == 3) {
+      for (PLSCrossValidation* cv : {&behind, &late}) {
+        SCOPED_TRACE(cv == &late ? "late" : "behind");
+        cv->NextComponent(&w, 100, ss, nullptr, true);
+        ExpectMatches(oracle, *cv, w, 10);
+      }
+    }
+    model.CalculateResiduals();
+  }
+}
+
+// Groups given by the caller, in blocks of 4, 11 and 25 patients, on cross products and on the
+// data.
+TEST(PlsCrossValidation, GivenGroupsOfUnequalSizesMatchOracle) {
+  Rows x, y;
+  Diabetes(40, x, y);
+  const Matrix xm = ToMatrix(x), ym = ToMatrix(y);
+  std::vector<int> groupOf(40, 1);
+  std::fill_n(groupOf.begin(), 4, 2);
+  std::fill_n(groupOf.begin() + 4, 11, 0);
+  const NCIntegralVector<int, -99> ids(groupOf.data(), 40);
+  const Pls1Oracle oracle(x, y, 3, groupOf);
+  for (const bool products : {true, false}) {
+    SCOPED_TRACE(products ? "on cross products" : "on the data");
+    NCPLS model(&xm, &ym, 100);
+    model.SetGramIterations(products);
+    model.NextComponent(nullptr, nullptr, true, true);
+    const Vector& w = (*model.GetWprim())[1];
+    PLSCrossValidation cv(&model, 3, &ids);
+    cv.NextComponent(&w, 100, MakeVector<float>({39}), nullptr, true);
+    ExpectMatches(oracle, cv, w, 10);
   }
 }
 
@@ -282,11 +376,9 @@
 
 // X (n x 7) and Y (n x m) driven by two latent directions plus noise: t1 with spread s, t2 with
 // spread 1, Y column j by t1 for odd j and by t2 for even j, plus `mixed` j t2 (without it, and
-// with s = 1, the two directions compete and NIPALS takes many iterations to choose). Gaps: X row
-// 5 lacks everything (no score can be predicted for it), row 8 all but column 1 (its score is
-// divided by a third of w'w rather than by w_1^2), X column 7 is present only in the rows of group
-// 0 of three (its sub-model has no weight there), and a few single cells of X and Y are missing.
-void Gappy(int n, int m, double s, double mixed, unsigned seed, Matrix& x, Matrix& y) {
+// with s = 1, the two directions compete and NIPALS takes many iterations to choose). No value is
+// missing.
+void Latent(int n, int m, double s, double mixed, unsigned seed, Matrix& x, Matrix& y) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> z;
   x = Matrix(n, 7, 0.0f), y = Matrix(n, m, 0.0f);
@@ -296,8 +388,17 @@
       x(i, j, static_cast<float>(t1 * std::cos(j) + t2 * std::sin(2.0 * j) + 0.3 * z(gen)));
     for (int j = 1; j <= m; ++j)
       y(i, j, static_cast<float>((j % 2 ? t1 : t2) + mixed * j * t2 + 0.5 * z(gen)));
+  }
+}
+
+// The data of Latent with gaps: X row 5 lacks everything (no score can be predicted for it), row 8
+// all but column 1 (its score is divided by a third of w'w rather than by w_1^2), X column 7 is
+// present only in the rows of group 0 of three (its sub-model has no weight there), and a few
+// single cells of X and Y are missing.
+void Gappy(int n, int m, double s, double mixed, unsigned seed, Matrix& x, Matrix& y) {
+  Latent(n, m, s, mixed, seed, x, y);
+  for (int i = 1; i <= n; ++i)
     if (i % 3 != 0) x(i, 7, -99.0f);
-  }
   for (int j = 1; j <= 7; ++j) x(5, j, -99.0f);
   for (int j = 2; j <= 6; ++j) x(8, j, -99.0f);
   x(2, 3, -99.0f), x(11, 1, -99.0f), x(20, 6, -99.0f), y(4, 1, -99.0f), y(n, m, -99.0f);
@@ -331,6 +432,28 @@
   EXPECT_EQ(a.GetQ2TotCum(), b.GetQ2TotCum());
 }
 
+// The elements of m, row after row.
+Vector Flat(const Matrix& m) {
+  Vector all;
+  for (const Vector& row : m)
+    for (const float e : row) all.push_back(e);
+  return all;
+}
+
+// The results that ExpectSame compares, each to a tolerance relative to its largest element.
+void ExpectClose(const PLSCrossValidation& expected, const PLSCrossValidation& actual,
+                 double tolerance) {
+  using CV = PLSCrossValidation;
+  for (const auto get :
+       {&CV::GetWSet, &CV::GetCSet, &CV::GetPSet, &CV::GetTSet, &CV::GetYPredResiduals})
+    EXPECT_LT(Deviation(Flat(*(expected.*get)()), Flat(*(actual.*get)())), tolerance);
+  for (const auto get :
+       {&CV::GetTPred, &CV::GetQ2YVar, &CV::GetQ2YVarCum, &CV::GetSSY, &CV::GetSSYOriginal})
+    EXPECT_LT(Deviation(*(expected.*get)(), *(actual.*get)()), tolerance);
+  EXPECT_NEAR(expected.GetQ2Tot(), actual.GetQ2Tot(), tolerance);
+  EXPECT_NEAR(expected.GetQ2TotCum(), actual.GetQ2TotCum(), tolerance);
+}
+
 // Records texts and ranges; SetRange throws from call `throwAt` on (0: never).
 class RecordingProgress : public NCProgress {
  public:
@@ -358,22 +481,27 @@
 // start from that column, its gap filled), an iteration limit that stops the fits before they
 // converge, and two Y columns that compete for the component, where the groups need 6 to 19
 // iterations. (A component that Y hardly determines would magnify the rounding beyond any
-// tolerance.)
+// tolerance.) The complete cases have the G (K + M) rows, 30 for three Y columns and 24 for one,
+// from which the groups are fitted on cross products; the sub-models always stay on the data.
 TEST(PlsCrossValidation, GroupFitsMatchSubModelsFittedOneAfterAnother) {
   const struct {
     const char* name;
     int m, limit, component;
     bool apart;  // the groups need different numbers of iterations
     double s, mixed;
+    bool complete = false;  // without the gaps
   } cases[] = {{"three Y", 3, 100, 1, true, 2, 0.5},
                {"three Y, second component", 3, 100, 2, false, 2, 0.5},
                {"one Y", 1, 100, 1, false, 2, 0.5},
                {"limit 2", 3, 2, 1, false, 2, 0.5},
-               {"competing directions", 2, 100, 1, true, 1, 0}};
+               {"competing directions", 2, 100, 1, true, 1, 0},
+               {"complete, one Y", 1, 100, 1, false, 2, 0.5, true},
+               {"complete, limit 2", 3, 2, 1, false, 2, 0.5, true},
+               {"complete, limit 2, second component", 3, 2, 2, false, 2, 0.5, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Matrix xm, ym;
-    Gappy(30, c.m, c.s, c.mixed, 7, xm, ym);
+    (c.complete ? Latent : Gappy)(30, c.m, c.s, c.mixed, 7, xm, ym);
     NCPLS model(&xm, &ym, 100);
     for (int a = 1; a < c.component; ++a)
       model.NextComponent(nullptr, nullptr, true, true), model.CalculateResiduals();
@@ -394,6 +522,7 @@
       trainX.RemoveRows(removed), trainY.RemoveRows(removed);
       for (int r = 0; r < 10; ++r) testX.push_back(x[test[r]]);
       NCPLS sub(&trainX, &trainY, c.limit);
+      sub.SetGramIterations(false);
       RecordingProgress alone;
       sub.NextComponent(&alone, &w, false, false);
       iterations.push_back(sub.GetIterations());
@@ -441,6 +570,32 @@
     EXPECT_EQ(*std::min_element(iterations.begin(), iterations.end()) !=
                   *std::max_element(iterations.begin(), iterations.end()),
               c.apart);
+  }
+}
+
+// Three Y columns iterated to convergence over two components, by a model that may use cross
+// products and by one kept on the data. Three groups need 3 (7 + 3) = 30 rows for the products:
+// one row short of that, exactly that, and well past it. The two may stop an iteration apart, so
+// they agree to the convergence limit rather than to rounding.
+TEST(PlsCrossValidation, ConvergedFitsOnCrossProductsMatchFitsOnTheData) {
+  for (const int n : {29, 30, 60}) {
+    SCOPED_TRACE(n);
+    Matrix x, y;
+    Latent(n, 3, 2, 0.5, 7, x, y);
+    NCPLS onProducts(&x, &y, 100), onData(&x, &y, 100);
+    onData.SetGramIterations(false);
+    PLSCrossValidation products(&onProducts, 3, nullptr), data(&onData, 3, nullptr);
+    for (int a = 1; a <= 2; ++a) {
+      SCOPED_TRACE(a);
+      for (const auto& [model, cv] :
+           {std::pair{&onProducts, &products}, std::pair{&onData, &data}}) {
+        model->NextComponent(nullptr, nullptr, true, true);
+        cv->NextComponent(&model->GetWprim()->back(), 100, Vector(3, 1.0f), nullptr, true);
+        model->CalculateResiduals();
+      }
+      ExpectClose(data, products, 1e-3);
+    }
+    EXPECT_GT(data.GetQ2TotCum(), 0.5);  // two directions drive Y, and two components find them
   }
 }
 
